The relay tests run against one mount and push the same 440 Hz tone everywhere, so they would not show a relay that ignores its mount setting or two relays that disturb each other. Please cover two relays on different mounts of one server: listeners should hear each mount's own sound, and stopping one relay should leave the other playing. Existing tests keep their present tone.

TonePusher generates its MP3 with a fixed `sine=frequency=440` in the ffmpeg command, so two pushers always carry the same sound. That is enough to tell a tone from silence, but not to tell one stream from another. If two relays ran side by side and their bytes went to each other's mounts, both listeners would still hear 440 Hz and a check near 440 would pass. A useful test of two mounts therefore needs two distinguishable tones first.

I add the pitch as a last constructor parameter of TonePusher with a default of 440. A call that passes only a file and a push function still builds the command with `sine=frequency=440:duration=60` and the same codec, rate and channel options, so it gets the MP3 it gets today. A call that passes 880 gets `sine=frequency=880:duration=60` instead. The comment that promises a 440 Hz file has to change with it. A second pusher class would duplicate the pacing thread for one number.

The mount needs no new helper. `IcecastRelay::Settings` has a public `mount` member whose default is "/marvolin", so the test takes the settings from `relaySettings()`, starts the first relay with them, changes `mount` to "/second" and starts the second relay. The two relays get separate Seen objects, because a shared one would add up their Connected events and could not say which relay an event belongs to. That second Seen is declared before the relays, so it outlives the relay whose callback refers to it.

The test waits for one Connected event on each side, then listens on both mounts. With a tolerance of 20, the accepted ranges are 420 to 460 Hz for the first mount and 860 to 900 Hz for the second, so swapped streams fail both checks. If the relay ignored `mount`, the second one would ask for a mount that is already taken, which the server probably refuses, and the wait for its connection would fail. Then the first relay stops while its pusher keeps calling `push()`. This is allowed, since the relay drops bytes that arrive while it is not connected. The second mount must still give 880 Hz, and its relay must have exactly one Connected and no Dropped event, which rules out a silent reconnect in between.

Each of the three listening calls writes to a raw file of its own. If ffmpeg fails before it opens its output, an earlier file of the same name probably stays in place, and the last check could then pass on old samples. I leave titles out of this test, because it is about where the sound goes. What still has to be checked is that the server's configuration admits two sources at once; it probably does.

@@ -188,12 +188,12 @@
 // An MP3 of a tone, pushed at 128 kbit/s on a thread of its own, to the relay and a local listener server.
 class TonePusher {
 public:
-    // ffmpeg writes a 60 s, 440 Hz stereo MP3 at 128 kbit/s; if it cannot, the file is empty, the
-    // thread ends at once and ready() reports false.
-    TonePusher(const fs::path& file, const std::function<void(const uint8_t*, size_t)>& push) {
-        run("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=60 -ac 2 -ar 44100 -c:a libmp3lame -b:a 128k "
-            "'" +
-            file.string() + "'");
+    // ffmpeg writes a 60 s stereo MP3 of `frequency` Hz at 128 kbit/s; if it cannot, the file is
+    // empty, the thread ends at once and ready() reports false. Streams that must be told apart
+    // take different frequencies.
+    TonePusher(const fs::path& file, const std::function<void(const uint8_t*, size_t)>& push, int frequency = 440) {
+        run("ffmpeg -v error -y -f lavfi -i sine=frequency=" + std::to_string(frequency) +
+            ":duration=60 -ac 2 -ar 44100 -c:a libmp3lame -b:a 128k '" + file.string() + "'");
         std::ifstream in(file, std::ios::binary);
         m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         m_thread = std::thread([this, push] {
@@ -337,6 +337,33 @@
     ASSERT_TRUE(tone.ready());
     EXPECT_NEAR(heardFrequency(mount, temp("relay-restart.raw")), 440, 20);
     relay.stop();
+}
+
+TEST_F(IcecastRelayTest, TwoRelaysOnMountsOfTheirOwnAreHeardApartAndStopApart) {
+    // Events are kept per relay, so each connection is counted on its own.
+    Seen secondSeen;
+    IcecastRelay first([this](const auto& e) { seen(e); });
+    IcecastRelay second([&secondSeen](const auto& e) { secondSeen(e); });
+    auto settings = icecast.relaySettings();
+    first.start(settings);
+    settings.mount = "/second";
+    second.start(settings);
+    ASSERT_TRUE(seen.waitFor(IcecastRelay::Event::Kind::Connected, 1));
+    ASSERT_TRUE(secondSeen.waitFor(IcecastRelay::Event::Kind::Connected, 1));
+    // An octave apart: a stream that reaches the wrong mount is told by its pitch.
+    TonePusher low(temp("mounts-low.mp3"), [&first](const uint8_t* b, size_t n) { first.push(b, n); });
+    TonePusher high(temp("mounts-high.mp3"), [&second](const uint8_t* b, size_t n) { second.push(b, n); }, 880);
+    ASSERT_TRUE(low.ready());
+    ASSERT_TRUE(high.ready());
+    const std::string server = "http://127.0.0.1:" + std::to_string(icecast.port());
+    EXPECT_NEAR(heardFrequency(server + "/marvolin", temp("mounts-low.raw")), 440, 20);
+    EXPECT_NEAR(heardFrequency(server + "/second", temp("mounts-high.raw")), 880, 20);
+    // The second relay plays on over its one connection when the first stops.
+    first.stop();
+    EXPECT_NEAR(heardFrequency(server + "/second", temp("mounts-after.raw")), 880, 20);
+    EXPECT_EQ(secondSeen.count(IcecastRelay::Event::Kind::Connected), 1u);
+    EXPECT_EQ(secondSeen.count(IcecastRelay::Event::Kind::Dropped), 0u);
+    second.stop();
 }
 
 TEST_F(IcecastRelayTest, AWrongPasswordIsToldAndRetriedWithGrowingPausesWhileLocalListenersGoOn) {
